The settings menu lets the user turn the yearly-day reminders at login on or off, but it says nothing about what is coming. Someone who wants to know which birthday or anniversary will be announced next, and when, gets no answer there. When the settings menu opens, it should name the next reminder still to come, with its date, its time and the day it is for. Choosing that entry should show the day itself in the calendar. When no reminder is ahead, the entry should stay out of the menu.

The menu built here reads only one thing when it opens: whether the login start is enabled, which sets the check mark of `N_RemindAtLogin`. That tells the user that reminders can arrive, but not which one arrives next. The information is already within reach, because the window holds the yearly days, and the `yearly` functions give occurrences, reminder times and display texts. What is missing is a step that picks the earliest reminder and a menu entry that shows it.

The choice has to be made by reminder time, not by the date of the day. A day with a reminder seven days ahead can be announced before another day that falls sooner but is announced on the day itself. `yearly::sortByNext` orders days by occurrence, so its first element could be the wrong answer. I therefore go through the days, skip those without a reminder, compute `yearly::reminderTime` for each of the others and keep the smallest. The comparison is strict, so when two reminders are due at the same moment, the day that comes first in the list is kept.

The less obvious case is a day that is still ahead although its reminder has already been given. Take an anniversary on 3月8日 with `remindDaysBefore` 3 and the default time of 09:00. On 2026-03-01 the next occurrence is 2026-03-08 and its reminder is due on 2026-03-05 at 09:00, so the entry starts with "下一个提醒 2026年3月5日 09:00：". On 2026-03-06 at 10:00 the next occurrence is still 2026-03-08, but its reminder has passed. The search must then move on to 2027-03-08, and the entry gives 2027年3月5日 09:00. Under the present lines the menu shows neither date in either case. A reminder due exactly now counts as given, hence the `<=` in the loop.

The loop ends because each turn starts the search one day after the occurrence it rejects, and `nextOccurrence` returns nothing once the calendar's years run out. Starting from today's date is enough: a reminder is never later than the day it belongs to, so an earlier occurrence cannot have one still to come. I always write the year, since a reminder may fall in the next year, or several years away for a day in a leap month that is omitted in other years.

I fill the entry in on `aboutToShow`, the signal that already refreshes the check mark. Updating it from the change signal of the yearly days alone would not be enough, because the answer also changes as time passes, with no change to the data. The entry keeps its target date in the action's data, so a click opens the very day that its text names, even if the reminder comes due while the menu is open. The click goes through `showDay`, which the rest of the window already uses for a requested day, and the date passed is that of the occurrence, not of the reminder.

The menu is built before the reminders start, as the comment on `makeNotifier` says. I therefore search only when `reminders` is set; until then no reminder will be given and the entry stays hidden. It is also created hidden, and it hides again when the last reminder is taken away. Its date is then cleared too, so no old target remains behind it.

The name of a yearly day is the user's own text, and Qt reads an ampersand in an action's text as a mnemonic marker. Without care, a name such as "A&B" would lose the character and gain an underline, so I double each ampersand before setting the text. The action needs no new member in the window class, because the menu owns it and both lambdas capture the pointer.

A test should open the menu with no reminders and find the entry hidden. It should then add two days whose reminder order differs from their date order and check which one is named. It should also cover a day that is ahead while its reminder time has passed, a name with an ampersand, and the date the picker holds after the entry is triggered. The check mark's refresh keeps its own connection and is not touched.

@@ -1,4 +1,5 @@
-// The reminders of the yearly days while the window runs, and their login start.
+// The reminders of the yearly days while the window runs, their login start, and the menu's entry
+// for the next one.
 #include "app/uMain.h"
 
 #include "app/Autostart.h"
@@ -13,7 +14,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace tevuna {
+
+namespace {
+
+// A reminder still to come: when it is given, the day it is for, and the text that names the day.
+struct ComingReminder {
+    QDateTime due;
+    QDate day;
+    QString text;
+};
+
+// The earliest reminder due after now; nothing when none is ahead.
+std::optional<ComingReminder> firstReminderAfter(const std::vector<yearly::YearlyDay> &days,
+                                                 const QDateTime &now)
+{
+    std::optional<ComingReminder> first;
+    for (const yearly::YearlyDay &day : days) {
+        if (!day.hasReminder())
+            continue;
+        auto occurrence = yearly::nextOccurrence(day, now.date());
+        // A day may be ahead with its reminder already given: then its next occurrence counts.
+        while (occurrence && yearly::reminderTime(day, *occurrence) <= now)
+            occurrence = yearly::nextOccurrence(day, occurrence->date.addDays(1));
+        if (!occurrence)
+            continue;
+        const QDateTime due = yearly::reminderTime(day, *occurrence);
+        if (!first || due < first->due)
+            first = ComingReminder{due, occurrence->date, yearly::occurrenceText(day, *occurrence)};
+    }
+    return first;
+}
+
+} // namespace
 
 void TMainFrm::buildRemindersMenu()
 {
@@ -27,6 +63,26 @@
     // now rather than the last click.
     connect(popSysset, &QMenu::aboutToShow, this, [this] {
         N_RemindAtLogin->setChecked(remindAutostart && remindAutostart->isEnabled());
+    });
+    // The next reminder, looked up each time the menu opens; a click shows the day it is for.
+    QAction *nextEntry = popSysset->addAction(QStringLiteral("下一个提醒"));
+    nextEntry->setObjectName(QStringLiteral("N_NextReminder"));
+    nextEntry->setVisible(false);
+    connect(nextEntry, &QAction::triggered, this,
+            [this, nextEntry] { showDay(nextEntry->data().toDate()); });
+    connect(popSysset, &QMenu::aboutToShow, this, [this, nextEntry] {
+        std::optional<ComingReminder> coming;
+        if (reminders)
+            coming = firstReminderAfter(yearlyDays->days(), QDateTime::currentDateTime());
+        nextEntry->setVisible(coming.has_value());
+        nextEntry->setData(coming ? coming->day : QDate());
+        if (!coming)
+            return;
+        QString text = QStringLiteral("下一个提醒 ") +
+                       coming->due.toString(QStringLiteral("yyyy年M月d日 HH:mm")) +
+                       QStringLiteral("：") + coming->text;
+        // An ampersand in a day's name is not a mnemonic.
+        nextEntry->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
     });
     // startReminders calls makeNotifier, so this must be set before the reminders start.
     remindAutostart = createAutostart(LoginTask::Reminders);
